The channel code states the same rules several times over. Each native record builder spells out its own little-endian byte shifts, the chunk header reader has two branches that drop an unfinished message and two that report a complete one, and the packet dispatcher compares a channel id with the clipboard, sound and device channels twice. A correction in one copy can easily miss the others. Please make each of these rules stand in one place, so the code is easier to check. Record bytes, chunk reassembly, the log text, return values and routing must stay exactly as they are.

The three record builders all do the same job: they place integers into a byte vector in little-endian order. Each does it in its own way. RdpClipRecord writes the format id with two casts on one line and the size with a chained assignment in a loop. RdpSoundPlayedValue loops over eight bytes. RdpPrintReplyRecord interleaves two 32-bit fields in one loop and then writes the flags with another pair of casts. To check a layout, I have to work through the shifts each time instead of reading an offset and a value.

None of this is wrong today, so the aim is purely structural. The offsets are what matters in these functions, and they should be the only thing a reader has to compare with the record description. The byte order is a single rule and belongs in a single place.

I want a small file-local template, PutLE, that takes a destination pointer and a value and writes as many bytes as the value's type has. A fixed-width helper per size would bring the repetition back in three versions. The RdpStream class has PutU16LE and PutU32LE, but it is a growable packet buffer with head room and failure results, while these builders fill a vector of known size and cannot fail at that point. It also declares no 64-bit write, which the sound value needs. Since the helper sits in an anonymous namespace, no header has to change.

Taking the width from the type has one trap: a value of the wrong type would write the wrong number of bytes. Here the arguments are the declared parameters and one local variable themselves, so formatId and flags are uint16_t, size, jobId and sequenceId are uint32_t, and bits is uint64_t. A uint16_t is promoted to int before the shift, which is harmless for shifts of 0 and 8. No call should pass a bare literal, because that would write four bytes.

As an example, RdpPrintReplyRecord with job id 7, sequence id 3 and flags 0x2001 gives 07 00 00 00, 03 00 00 00, 01 20 and ten zero bytes under the present loop. With PutLE at offsets 0, 4 and 8 it gives the same twenty bytes, because the vector still starts filled with zeros. RdpClipRecord with format 1 and size 9 starts with 01 00 00 00 and then holds 09 00 00 00 twice, in both forms. The two bytes after the format id are not written by either form and keep the vector's initial zero.

In the clipboard record I keep the comment about both size fields, because it explains why two consecutive writes carry the same value. Two separate PutLE calls say this more plainly than the chained assignment. An empty record needs no special treatment: the vector always has the kRdpClipHeader bytes, so the header writes stay within it even when size is 0 and the copy is skipped.

The chunk logic in RdpReadChannelHeader repeats itself differently. A packet with both flag bits set takes an early branch that drops the collected data, sets *complete and returns. A packet with only the first bit drops the collected data in a second place, and a packet with only the last bit sets *complete in a second place. The real difference is narrower: a message that fits in one chunk is not collected, because it already is the current packet.

So I name the two bits first and last, drop the collected data whenever first is set, and append and take only when the message is not both first and last. At the end *complete simply becomes last. I prefer this to sending the single chunk through AppendChannelChunk and TakeChannelData as well, which would be shorter still. That route would compare the chunk with its declared length, so a single-chunk message whose declared length is too small would start to fail, and it would probably copy data for nothing.

The four flag combinations confirm that the result is the same. With flags 3, the present code drops, reports completion and never appends, and so does the new form. With flags 1, both drop, append and leave the message incomplete. With flags 0, both only append. With flags 2, both append, take the collected message and report completion. For three chunks with flags 1, 0 and 2, *complete is therefore false, false and true either way.

The failure path needs care, because the final value of *complete is now assigned only at the end, after any append has succeeded. When AppendChannelChunk refuses a chunk, the function logs the same text with the same two numbers and returns 1 before reaching that assignment, just as it does today. This relies on *complete being cleared before the header fields are read, so I still have to check that the clearing stays at the start of the function. By its contract the reader drops the message itself when it refuses a chunk, so no extra drop is needed here.

In ReceiveChannel, the known test compares the id with four session channels, and the dispatch after the header read repeats three of those comparisons. I compute toClipboard, toSound and toDevices once, use them in the early return together with the audio input comparison, and use them again to choose the handler. The check for id 0 stays in front, because an unjoined channel would otherwise match. The order clipboard, sound, device is kept, so the same handler would win even if two ids were equal. Audio input still has its header read and then falls through to the final return 0. A table of handlers would be heavier than three named conditions.

Callers rely on exact bytes: print replies go out with flags such as 0x2001 and 0x2008, and clipboard records are compared whole. Tests should therefore pin the full byte sequence of each builder, including a 16-bit value with a non-zero high byte. For the header reader they should cover all four flag combinations, a whole message arriving after a partial one, and a collected message that outgrows its declared length. For routing they should cover id 0, an unknown id and the audio input channel.

@@ -11,12 +11,23 @@
 
 #include "plugins/sound/snd_util.h"
 
+namespace {
+
+// Writes v at p in little-endian order, in as many bytes as its type has.
+template <typename T>
+void PutLE(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+} // namespace
+
 RdpBytes RdpClipRecord(uint16_t formatId, const uint8_t* data, uint32_t size) {
     RdpBytes r(kRdpClipHeader + size_t(size));
-    r[0] = uint8_t(formatId), r[1] = uint8_t(formatId >> 8);
+    PutLE(r.data(), formatId);
     // Both size fields get the same value, since the data is stored uncompressed.
-    for (int i = 0; i < 4; ++i)
-        r[4 + i] = r[8 + i] = uint8_t(size >> (8 * i));
+    PutLE(r.data() + 4, size);
+    PutLE(r.data() + 8, size);
     if (size) std::memcpy(r.data() + kRdpClipHeader, data, size);
     return r;
 }
@@ -26,18 +37,15 @@
     uint64_t bits;
     std::memcpy(&bits, &stamp, 8);
     RdpBytes r(8);
-    for (int i = 0; i < 8; ++i)
-        r[i] = uint8_t(bits >> (8 * i));
+    PutLE(r.data(), bits);
     return r;
 }
 
 RdpBytes RdpPrintReplyRecord(uint32_t jobId, uint32_t sequenceId, uint16_t flags) {
     RdpBytes r(20, 0);
-    for (int i = 0; i < 4; ++i) {
-        r[i] = uint8_t(jobId >> (8 * i));
-        r[4 + i] = uint8_t(sequenceId >> (8 * i));
-    }
-    r[8] = uint8_t(flags), r[9] = uint8_t(flags >> 8);
+    PutLE(r.data(), jobId);
+    PutLE(r.data() + 4, sequenceId);
+    PutLE(r.data() + 8, flags);
     return r;
 }
 
@@ -47,22 +55,18 @@
     if (reader.ReadU32LE(&length) || reader.ReadU32LE(&flags)) return 1;
     // Bit 0 marks the first chunk and bit 1 the last, so flags 1, 0, 2 on three chunks complete
     // the message at the third.
-    if ((flags & 3) == 3) {
-        // A whole message in one chunk; what was collected of an earlier one is dropped.
-        reader.DropChannelData(channelId);
-        *complete = true;
-        return 0;
+    const bool first = (flags & 1) != 0, last = (flags & 2) != 0;
+    // A first chunk starts a new message: a partial one before it was never finished.
+    if (first) reader.DropChannelData(channelId);
+    // A whole message in one chunk already is the current packet, so it is not collected.
+    if (!(first && last)) {
+        if (reader.AppendChannelChunk(channelId, length)) {
+            RdpLog(0x2, -1, "RDP: channel %u message exceeds its declared length %u", channelId, length);
+            return 1;
+        }
+        if (last) reader.TakeChannelData(channelId);
     }
-    // A first chunk starts a new message: a partial one before it was never finished.
-    if (flags & 1) reader.DropChannelData(channelId);
-    if (reader.AppendChannelChunk(channelId, length)) {
-        RdpLog(0x2, -1, "RDP: channel %u message exceeds its declared length %u", channelId, length);
-        return 1;
-    }
-    if (flags & 2) {
-        reader.TakeChannelData(channelId);
-        *complete = true;
-    }
+    *complete = last;
     return 0;
 }
 
@@ -92,13 +96,14 @@
     // An unjoined channel has id 0, so without this check a packet on channel 0 would match one of
     // them.
     if (channelId == 0) return 0;
-    bool known = channelId == s.clipboardChannel || channelId == s.soundChannel ||
-                 channelId == s.audioInputChannel || channelId == s.deviceChannel;
-    if (!known) return 0;
+    const bool toClipboard = channelId == s.clipboardChannel;
+    const bool toSound = channelId == s.soundChannel;
+    const bool toDevices = channelId == s.deviceChannel;
+    if (!toClipboard && !toSound && !toDevices && channelId != s.audioInputChannel) return 0;
     if (RdpReadChannelHeader(s.reader(), channelId, &complete)) return 1;
     if (!complete) return 0;
-    if (channelId == s.clipboardChannel) return clipboard.Receive();
-    if (channelId == s.soundChannel) return sound.Receive();
-    if (channelId == s.deviceChannel) return devices.Receive();
+    if (toClipboard) return clipboard.Receive();
+    if (toSound) return sound.Receive();
+    if (toDevices) return devices.Receive();
     return 0; // audio input: taken in and dropped
 }
